The tests of huxX264PictureEncoder hand over only tightly packed pictures, whose pitch equals the width and whose sides are whole macroblocks. They also decode a stream only from its first picture. The class promises more: rows of any pitch, any even size, decoding that can start at a key frame, and a new stream on an encoder that is already in use. Please cover padded rows, sides that end inside a macroblock, decoding from requested key frames, and opening again after a running, closed or refused stream. Mistakes there would garble a client's screen unnoticed. Keep the existing checks as strict as they are.

The encoder's encode() takes a pitch, but the tests never use it as one. nv12Picture sets pitch to size.width(), and toNv12 converts into planes of exactly that width. An encoder that ignored the argument and stepped by the width would pass every decode check here. Real callers may well have aligned buffers, so this is the first gap I want to close.

The sizes have the same weakness. decodesToInputPictures runs at 320x240 and 1280x720, and all four of those sides are multiples of 16. The header only asks for even sides, so a picture may end inside a macroblock, and the stream then has to tell the decoder to crop. Nothing in these rows exercises that.

The third gap is the starting point. The header says that key frames carry their parameter sets so that a decoder can start at any of them. keyFramesCarryParameterSets checks the NAL unit types of a requested key frame, but the decode test passes the units from index 0. A picture after the requested key frame that still referred to one before it would therefore go unseen.

The last gap is reuse. open() promises to close a running stream and to begin the next one with a key frame. refusesBadSettings does open twice, but its second call is meant to fail, and the test ends once the old stream is gone. Whether the encoder then works again, or works at a new size, is left open.

For the padding I give nv12Picture an optional second argument that widens the pitch, with a default of 0. The noise pictures and the plain pictures keep the layout they have now. The plane sizes are computed from pitch instead of the width, which is safe because pitch is declared first and is therefore initialised first.

Take a 320x240 picture as an example. Today its pitch is 320 and its Y plane has 76800 bytes, so row 1 starts at byte 320 whether the encoder uses the pitch or the width. With 64 bytes of padding the pitch is 384 and the plane has 92160 bytes. Row 1 then starts at byte 384, while byte 320 is padding, so a reader that steps by the width gets a skewed picture.

Zeroed padding would look like a dark border and could hide a small leak next to a dark picture. I therefore write the value 235 into every byte beyond the width, in both planes. This has to happen after imageToYuv420, because I do not know whether the conversion touches those bytes. With no padding the condition never holds, and nothing is written.

For the size inside a macroblock I choose 312x232, which is 19.5 by 14.5 macroblocks. The test pattern scales with the size it is given, so asking for it at 312x232 could move its coloured edges relative to the chroma samples and cost quality for reasons unrelated to cropping. movingPattern therefore draws the pattern at the size rounded up to whole macroblocks and lets the image cut it. For 312x232 that is the 320x240 pattern, while 320x240 and 1280x720 round to themselves and give the same pictures as before.

That also makes the 35 dB limit reasonable for the new size. The cut picture keeps 72384 of 76800 pixels, so even if all the coding error lay in the part that is kept, the mean error would rise by about 6 percent, or roughly a quarter of a decibel. The coding itself is probably almost the same, and I see no reason for a separate, weaker limit.

Several tests now need the same two steps: encode a moving pattern while keeping its input, unit and key frame flag, and compare a decode with the inputs. I put both into helpers in the anonymous namespace. The comparison returns a text that is empty on success, because a QVERIFY2 inside a helper would return only from the helper and let the calling test continue. The count check and the 35 dB limit remain, and so does the message with the frame number and its quality.

I considered comparing the bytes of a padded and an unpadded stream instead of decoding both. Slices coded in parallel under a bandwidth cap need not split their bits the same way twice, so such a check could fail without a fault. Decoding tests what the client sees, and it works for one slice and for several.

For the entry points I encode nine pictures and request a key frame at indexes 3 and 6. Starting at 3 passes six units and six inputs to the comparison, starting at 6 passes three of each, and starting at 0 covers the whole stream. I request with -1, so the bandwidth stays at 6000 kbit/s. The frame number in the message counts from the start of the stream, so a failure can be found whatever the starting point.

For reuse I go from small to large, from large to small, and into the size inside a macroblock, each without calling close(). One more case closes first and opens again at the same size. The new stream must report its size, begin with a key frame, continue without one, have the expected number of IDR slices and decode to its own inputs. Leftover buffers or slice counts from the first stream should show up there. After a refused open() I only check that a valid one succeeds and that its first picture is a key frame, since the decode is covered by the other cases.

keyFramesCarryParameterSets moves to the shared encoding helper but keeps its start code check and all its comparisons. The slice counts in decodesToInputPictures stay too, and they now apply to the padded and cut pictures as well. All of this relies on documented behaviour of the encoder, so its code should need no change. I still have to run the tests with ffmpeg and ffprobe in place to confirm that.

@@ -18,14 +18,16 @@
 namespace {
 
 const QSize pictureSize(320, 240);
-
-// NV12 planes of one picture, pitch = width
+// both sides end in the middle of a macroblock (16 x 16 pixels)
+const QSize unevenSize(312, 232);
+
+// NV12 planes of one picture, pitch = width + padding
 struct nv12Picture
 {
-    explicit nv12Picture(const QSize &size)
-        : pitch(size.width())
-        , y(size_t(size.width()) * size_t(size.height()))
-        , uv(size_t(size.width()) * size_t(size.height() / 2))
+    explicit nv12Picture(const QSize &size, int padding = 0)
+        : pitch(size.width() + padding)
+        , y(size_t(pitch) * size_t(size.height()))
+        , uv(size_t(pitch) * size_t(size.height() / 2))
     { }
 
     int pitch;
@@ -36,18 +38,32 @@
 // the test pattern moving right by four pixels a frame: smooth, like a screen
 QImage movingPattern(int frame, const QSize &size = pictureSize)
 {
+    // drawn at whole macroblocks and cut to size, so that the edges of an
+    // uneven size lie where those of the whole one do
+    const QSize whole((size.width() + 15) / 16 * 16, (size.height() + 15) / 16 * 16);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.drawImage(QPoint(frame * 4, 0), testSupport::testPattern(size));
+    painter.drawImage(QPoint(frame * 4, 0), testSupport::testPattern(whole));
     return image;
 }
 
-nv12Picture toNv12(const QImage &image)
-{
-    nv12Picture picture(image.size());
+// bright samples behind each row's end: they show when taken for the picture's
+void stainPadding(std::vector<unsigned char> *plane, int width, int pitch)
+{
+    for (size_t i = 0; i < plane->size(); ++i) {
+        if (i % size_t(pitch) >= size_t(width))
+            (*plane)[i] = 235;
+    }
+}
+
+nv12Picture toNv12(const QImage &image, int padding = 0)
+{
+    nv12Picture picture(image.size(), padding);
     huxAbstractVideoEncoder::imageToYuv420(image, picture.y.data(), picture.uv.data(),
                                            unsigned(picture.pitch));
+    stainPadding(&picture.y, image.width(), picture.pitch);
+    stainPadding(&picture.uv, image.width(), picture.pitch);
     return picture;
 }
 
@@ -67,6 +83,43 @@
     return bytes * 8 / 1000.;
 }
 
+// moving patterns and what the encoder made of them, one entry a picture
+struct codedPatterns
+{
+    QList<QImage> inputs;
+    QList<QByteArray> units;
+    QList<bool> keyFrames;
+};
+
+// encodes the moving pattern of frame at the stream's size; false when that fails
+bool encodePattern(huxX264PictureEncoder *encoder, int frame, int padding, codedPatterns *coded)
+{
+    const QImage input = movingPattern(frame, encoder->size());
+    const nv12Picture picture = toNv12(input, padding);
+    if (!encoder->encode(picture.y.data(), picture.uv.data(), picture.pitch))
+        return false;
+    coded->inputs.append(input);
+    coded->units.append(encoder->accessUnit());
+    coded->keyFrames.append(encoder->isKeyFrame());
+    return true;
+}
+
+// what is wrong with the pictures decoded from the unit at first on; empty when nothing is
+QString decodeFault(const QString &folder, const codedPatterns &coded, int first = 0)
+{
+    const QList<QImage> inputs = coded.inputs.mid(first);
+    const QList<QImage> decoded =
+        h264StreamCheck::decode(folder, coded.units.mid(first), inputs.first().size());
+    if (decoded.size() != inputs.size())
+        return QStringLiteral("%1 of %2 pictures decoded").arg(decoded.size()).arg(inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const double quality = testSupport::psnr(decoded.at(i), inputs.at(i));
+        if (quality < 35.)
+            return QStringLiteral("frame %1: %2 dB").arg(first + i).arg(quality);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_huxX264PictureEncoder : public QObject
@@ -76,6 +129,9 @@
     void keyFramesCarryParameterSets();
     void decodesToInputPictures_data();
     void decodesToInputPictures();
+    void decodesFromEachKeyFrame();
+    void startsNewStreamWhenReopened_data();
+    void startsNewStreamWhenReopened();
     void bandwidthCapsTheStream_data();
     void bandwidthCapsTheStream();
     void keyFrameAtRequestedBandwidth();
@@ -96,26 +152,22 @@
 
     constexpr int frames = 12;
     constexpr int requested = 7;
-    QList<QByteArray> units;
-    QList<bool> keyFrames;
+    codedPatterns coded;
     for (int i = 0; i < frames; ++i) {
         if (i == requested)
             encoder.requestKeyFrame(-1);
-        const nv12Picture picture = toNv12(movingPattern(i));
-        QVERIFY(encoder.encode(picture.y.data(), picture.uv.data(), picture.pitch));
+        QVERIFY(encodePattern(&encoder, i, 0, &coded));
         // nothing is held back: every picture gives its access unit at once
-        QVERIFY(encoder.accessUnit().startsWith(QByteArray("\0\0\0\1", 4)));
-        units.append(encoder.accessUnit());
-        keyFrames.append(encoder.isKeyFrame());
+        QVERIFY(coded.units.last().startsWith(QByteArray("\0\0\0\1", 4)));
     }
 
     const QList<h264StreamCheck::probedFrame> probed =
-        h264StreamCheck::probe(m_folder.path(), units);
+        h264StreamCheck::probe(m_folder.path(), coded.units);
     QCOMPARE(probed.size(), frames);
     for (int i = 0; i < frames; ++i) {
         const bool key = i == 0 || i == requested;
-        const QList<int> types = h264StreamCheck::nalUnitTypes(units.at(i));
-        QCOMPARE(keyFrames.at(i), key);
+        const QList<int> types = h264StreamCheck::nalUnitTypes(coded.units.at(i));
+        QCOMPARE(coded.keyFrames.at(i), key);
         QCOMPARE(probed.at(i).keyFrame, key);
         QCOMPARE(probed.at(i).pictureType, key ? QStringLiteral("I") : QStringLiteral("P"));
         // sequence (7) and picture (8) parameter sets before each IDR slice (5)
@@ -130,37 +182,101 @@
 void tst_huxX264PictureEncoder::decodesToInputPictures_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("one slice") << pictureSize;
+    QTest::addColumn<int>("padding");
+    QTest::newRow("one slice") << pictureSize << 0;
+    QTest::newRow("one slice, padded rows") << pictureSize << 64;
+    // the decoder has to cut the last macroblocks
+    QTest::newRow("uneven size") << unevenSize << 0;
+    QTest::newRow("uneven size, padded rows") << unevenSize << 8;
     // slices coded side by side, in threads of the stream's own
-    QTest::newRow("several slices") << QSize(1280, 720);
+    QTest::newRow("several slices") << QSize(1280, 720) << 0;
+    QTest::newRow("several slices, padded rows") << QSize(1280, 720) << 128;
 }
 
 void tst_huxX264PictureEncoder::decodesToInputPictures()
 {
     QFETCH(QSize, size);
+    QFETCH(int, padding);
     const int slices = huxX264PictureEncoder::slicesFor(size);
     if (size.height() >= 720 && QThread::idealThreadCount() > 1)
         QVERIFY2(slices > 1, qPrintable(QString::number(slices)));
     huxX264PictureEncoder encoder;
     QVERIFY(encoder.open(size, 30, 6000));
-    QList<QByteArray> units;
-    QList<QImage> inputs;
+    QCOMPARE(encoder.size(), size);
+    codedPatterns coded;
     for (int i = 0; i < 5; ++i) {
-        inputs.append(movingPattern(i, size));
-        const nv12Picture picture = toNv12(inputs.last());
         // one picture in, its whole access unit out: every slice of it, and nothing else
-        QVERIFY(encoder.encode(picture.y.data(), picture.uv.data(), picture.pitch));
-        const QList<int> types = h264StreamCheck::nalUnitTypes(encoder.accessUnit());
+        QVERIFY(encodePattern(&encoder, i, padding, &coded));
+        const QList<int> types = h264StreamCheck::nalUnitTypes(coded.units.last());
         QCOMPARE(types.count(i == 0 ? 5 : 1), slices);
         QCOMPARE(types.count(i == 0 ? 1 : 5), 0);
-        units.append(encoder.accessUnit());
-    }
-    const QList<QImage> decoded = h264StreamCheck::decode(m_folder.path(), units, size);
-    QCOMPARE(decoded.size(), inputs.size());
-    for (int i = 0; i < inputs.size(); ++i) {
-        const double quality = testSupport::psnr(decoded.at(i), inputs.at(i));
-        QVERIFY2(quality >= 35., qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(quality)));
-    }
+    }
+    const QString fault = decodeFault(m_folder.path(), coded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_huxX264PictureEncoder::decodesFromEachKeyFrame()
+{
+    constexpr int frames = 9;
+    constexpr int distance = 3;
+    huxX264PictureEncoder encoder;
+    QVERIFY(encoder.open(pictureSize, 30, 6000));
+    codedPatterns coded;
+    for (int i = 0; i < frames; ++i) {
+        const bool key = i % distance == 0;
+        if (key && i > 0)
+            encoder.requestKeyFrame(-1);
+        QVERIFY(encodePattern(&encoder, i, 0, &coded));
+        QCOMPARE(coded.keyFrames.at(i), key);
+    }
+    // a client that joins late gets nothing of what came before its key frame
+    for (int first = 0; first < frames; first += distance) {
+        const QString fault = decodeFault(m_folder.path(), coded, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("from %1: %2").arg(first).arg(fault)));
+    }
+}
+
+void tst_huxX264PictureEncoder::startsNewStreamWhenReopened_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("larger") << pictureSize << QSize(1280, 720) << false;
+    QTest::newRow("smaller") << QSize(1280, 720) << pictureSize << false;
+    QTest::newRow("uneven size") << pictureSize << unevenSize << false;
+    QTest::newRow("same size, closed") << pictureSize << pictureSize << true;
+}
+
+void tst_huxX264PictureEncoder::startsNewStreamWhenReopened()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(bool, closed);
+
+    huxX264PictureEncoder encoder;
+    QVERIFY(encoder.open(before, 30, 6000));
+    codedPatterns earlier;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(encodePattern(&encoder, i, 0, &earlier));
+    if (closed) {
+        encoder.close();
+        QVERIFY(!encoder.isOpen());
+    }
+
+    QVERIFY(encoder.open(after, 30, 6000));
+    QVERIFY(encoder.isOpen());
+    QCOMPARE(encoder.size(), after);
+    codedPatterns coded;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(encodePattern(&encoder, i, 0, &coded));
+        QCOMPARE(coded.keyFrames.at(i), i == 0);
+    }
+    const QList<int> types = h264StreamCheck::nalUnitTypes(coded.units.first());
+    QCOMPARE(types.count(5), huxX264PictureEncoder::slicesFor(after));
+    // the new stream decodes without anything of the earlier one
+    const QString fault = decodeFault(m_folder.path(), coded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_huxX264PictureEncoder::bandwidthCapsTheStream_data()
@@ -261,6 +377,12 @@
     // the stream opened before is gone
     QVERIFY(!encoder.isOpen());
     QVERIFY(!encoder.size().isValid());
+
+    // and good settings start the next one
+    QVERIFY(encoder.open(pictureSize, 30, 1000));
+    codedPatterns coded;
+    QVERIFY(encodePattern(&encoder, 0, 0, &coded));
+    QVERIFY(coded.keyFrames.first());
 }
 
 void tst_huxX264PictureEncoder::holdsExtremeSettings()
